The `import` helper in the GTFS feed tests can only ask for trip T1, so its callers cannot check how a request by route picks its trip. Let these tests choose the request, and cover a request for a route (the trip with the most stops, the first of equally long ones), for a route in direction 1, with a given route number, and for a named shorter trip. Also cover refusal of a route without trips, an unknown route and an unknown trip. Check that the command with `--route` takes the expected trip too. Existing checks must stay as they are.

The helper `import` writes a feed folder, opens it and calls `importTrip` with a request it builds itself, in which `tripId` is always T1. `ImportRequest` has three more fields: `routeId`, `direction` and `number`. A test that goes through this helper can change the tables as much as it likes, but the request stays the same. The selection of a trip within a route, which is what a user of `--route` relies on, is therefore out of reach at this level.

The selection rules are documented in `GtfsImport.h`, and they are easy to get subtly wrong. A named trip comes first. Otherwise the route's trip with the most stops is taken, restricted to one `direction_id` when `direction` is 0 or 1. A `number` of 0 means that the number is derived from the route. The comment on `PlannedRoute` says that pattern 0 is the trip `--route` would take, and `FeedRoutes::plan` breaks ties in favour of the first trip in trips.txt. I want a test that holds a single-route request to the same choice.

The smallest way there is a second parameter on `import` that defaults to a request for T1. The callers that pass only tables keep compiling and send the same request as now. A separate helper for route requests would repeat the feed setup and the copying of rows, tickets, fares and announcements, so I prefer one helper. Two small builders, `ofTrip` and `ofRoute`, fill the request field by field, which keeps the case table short and does not depend on the order of the members of `ImportRequest`.

The feed for the new test needs trips that make a wrong choice visible. For R1 I list T3 first with three stops, then T1 with four, T2 with two stops in direction 1, and T6 with four stops in the reverse order of T1. Taking simply the first trip gives T3, and taking the last of the longest gives T6. Only the documented rule gives T1. Since T1 and T6 pass the same stops in opposite orders, comparing stop names as well as `tripId` shows that the rows really come from the chosen trip.

Two inputs show the difference. With the helper as it stands, these tables always give T1 with 駅前, 本町, 公園, 終点, because no caller can ask for anything else. With the new parameter, `ofRoute("R1", 1)` should give T2, with 終点 and 駅前 and the derived number 12. `ofRoute("R1", 1, 77)` should give the same trip under route number 77, with `numberDerived` false.

The sign deserves a check in the same loop. Its number box shows `route_short_name` when there is one, so it must still read 12 when the route file is numbered 77. Because the trips have no headsign, the destination must be the last stop of the chosen trip, which is 駅前 for T2 and 公園 for T3. Both expectations follow from the comment on `ImportedSign`, and they would catch a sign taken from a different trip than the rows.

Refusals belong here as well: R4, which is in routes.txt but has no trips, R9, which is in no table, and T9, a trip that does not exist. The header promises a non-empty `error` for a refused import but does not fix its wording for these cases. I therefore assert only that `error` is not empty, and print the requested ids when the check fails. Pinning a message would mean guessing at text.

Finally, the command should be held to the same rule. The test of `--all` already expects R1 in direction 0 to use trip T1 under number 12, so running `--route R1` on the same feed into a separate folder is a natural companion. The first line of 12.sign names the route and the trip, so checking that line is enough and leaves the rest of the sign to the tests that deal with it. A separate folder matters, because otherwise a 12.sign left by the `--all` run could satisfy the check. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Feeds as operators publish them: both forms of translations.txt, route-wide flat
 // fares, loops, Fares v2, everything quoted with trailing spaces; the destination sign
-// of a route; the import of every route (--all) and its files written all or none.
+// of a route; the trip that a request takes; the import of every route (--all) and its
+// files written all or none.
 #include "GtfsTestSupport.h"
 #include "gtfs/GtfsCli.h"
 #include "gtfs/GtfsFeed.h"
@@ -46,13 +47,25 @@
     QStringList tape;
 };
 
-Imported import(const Tables& tables) {
+ImportRequest ofTrip(const QString& tripId) {
+    ImportRequest request;
+    request.tripId = tripId;
+    return request;
+}
+
+ImportRequest ofRoute(const QString& routeId, int direction = -1, int number = 0) {
+    ImportRequest request;
+    request.routeId = routeId;
+    request.direction = direction;
+    request.number = number;
+    return request;
+}
+
+Imported import(const Tables& tables, const ImportRequest& request = ofTrip("T1")) {
     QTemporaryDir dir;
     QString error;
     const auto f = GtfsFeed::open(writeFolder(dir.filePath("feed"), tables), error);
     EXPECT_TRUE(f) << error.toStdString();
-    ImportRequest request;
-    request.tripId = QStringLiteral("T1");
     Imported i;
     i.result = importTrip(*f, request);
     for (const DataIo::RouteRow& r : i.result.rows) {
@@ -107,6 +120,40 @@
     EXPECT_EQ(i.tape, (QStringList{"このバスは、駅前行きです。", "次は、本町です。", "次は、公園です。",
                                    "次は、駅前です。"}));
     EXPECT_EQ(i.result.missingFares, 0);
+}
+
+// The trip a request takes: the one it names, else the route's with the most stops (the
+// first of equally long ones) in the direction asked for. The number asked for, else derived.
+TEST(GtfsFeeds, TheTripAndNumberOfARequest) {
+    Tables t = feed();
+    t["routes.txt"] += "R4,5,空線,N1\n"; // no trips
+    t["trips.txt"] = "route_id,service_id,trip_id,trip_headsign,direction_id\n"
+                     "R1,wd,T3,,0\nR1,wd,T1,,0\nR1,wd,T2,,1\nR1,wd,T6,,0\n";
+    t["stop_times.txt"] += "T3,A,1\nT3,B,2\nT3,C,3\nT2,D,1\nT2,A,2\nT6,D,1\nT6,C,2\nT6,B,3\nT6,A,4\n";
+    const struct {
+        ImportRequest request;
+        QString trip;
+        QStringList stops;
+        int number;
+        bool derived;
+    } cases[] = {
+        {ofRoute("R1"), "T1", {"駅前", "本町", "公園", "終点"}, 12, true},
+        {ofRoute("R1", 1), "T2", {"終点", "駅前"}, 12, true},
+        {ofRoute("R1", 1, 77), "T2", {"終点", "駅前"}, 77, false},
+        {ofTrip("T3"), "T3", {"駅前", "本町", "公園"}, 12, true},
+    };
+    for (const auto& c : cases) {
+        const Imported i = import(t, c.request);
+        ASSERT_TRUE(i.result.error.isEmpty()) << i.result.error.toStdString();
+        EXPECT_EQ(i.result.tripId, c.trip);
+        EXPECT_EQ(i.names, c.stops) << c.trip.toStdString();
+        EXPECT_EQ(i.result.routeNumber, c.number);
+        EXPECT_EQ(i.result.numberDerived, c.derived);
+        EXPECT_EQ(i.result.sign.number, QStringLiteral("12")); // the short name, whatever the number
+        EXPECT_EQ(i.result.sign.destination, c.stops.last());
+    }
+    for (const ImportRequest& r : {ofRoute("R4"), ofRoute("R9"), ofTrip("T9")})
+        EXPECT_FALSE(import(t, r).result.error.isEmpty()) << (r.routeId + r.tripId).toStdString();
 }
 
 Tables faresV2(Tables t) {
@@ -376,6 +423,12 @@
     EXPECT_TRUE(r.err.contains("[1/4] route R1 direction 0 (trip T1) → 12: 4 stops, 4 ticket numbers\n"))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("[4/4] skipped route R3 direction 0 (trip T5): trip T5 has 1 stops"));
+    // --route takes the same trip: not T3, listed before it, nor T6, as long.
+    const QString alone = dir.filePath("alone");
+    const CliRun one = run({f, "--route", "R1", "-o", alone});
+    ASSERT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_TRUE(readFile(QDir(alone).filePath("12.sign"))
+                    .startsWith("# imported from GTFS: route R1, trip T1\n"));
 }
 
 // More than 50 boarding stops: the route is written, and said to be cut.
